The two tests that hold the agent while a connect is queued start background threads. If the connect cannot be started there, the test stops early and its running thread takes the whole test program down, so every later result is lost. Such a failure should count as an ordinary failure of that one test, with its threads finished before the station is torn down.

Today `holdAgent` returns a bare `std::thread` and leaves joining to its caller. Both callers keep it in a local variable and then run `ASSERT_THAT(begin(), IsCause(QOR_OK))` before they reach a `join`. A failed ASSERT returns from the test body at once, so the locals are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which turns one failed check into the end of the process.

Suppose `begin()` gives `QOR_WRONG_ORDER` in the push-out test. Under the present lines the vector holds one joinable thread at that moment, the ASSERT returns, the vector is destroyed, and the program terminates. The cancel test behaves the same way through its local `other`. Under the new lines the ASSERT still fails and still leaves the body, but the thread sits in a member of the fixture, `TearDown` joins it, and the run continues with the next test. When `begin()` gives `QOR_OK`, both tests take the same steps as before.

I put the threads into the fixture because GoogleTest calls `TearDown` after a body that returned early, too. It also runs before the fixture's members are destroyed, so the threads are finished before the station goes away, and they use the station's handle. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to wait for a connect that never started and add misleading failures. `std::jthread` would join by itself, but it needs C++20, and I would have to check whether the tests are built with that. Detaching the thread is no option, because it could then outlive the station whose handle it uses.

The explicit joins in the bodies have to stay where they are. In the push-out test the held request and the pings must be over before the next connect begins, and in the cancel test the held request must be over before the wire is measured. So `joinOthers` serves both the bodies and `TearDown`. It clears the vector after joining, because a second `join` on the same thread would throw; after a normal run `TearDown` therefore finds an empty vector. The comment in `holdAgent` that makes the caller responsible for the join becomes false and has to go.

A failing test now takes somewhat longer to finish, since the held request has to run out first. It asks with a time-out of 3000 ms, so that wait is bounded and acceptable on a failure path. No expectation changes, and the existing checks pin down the normal path. The failure path cannot be covered by a passing test; it can be tried by hand by temporarily expecting another cause from `begin()` and checking that the later tests still run.

@@ -55,12 +55,22 @@
         return text;
     }
     /// Asks for trouble codes, which keeps the agent for three seconds.
-    std::thread holdAgent() {
+    void holdAgent() {
         // It blocks the agent only when the script holds back the first trouble codes, as
-        // holdsFirstCodes does; the caller must join the thread.
-        return std::thread(
+        // holdsFirstCodes does.
+        others.emplace_back(
             [handle = qor()] { QorGetDtcByStatus(handle, 3000, nullptr, 0, nullptr); });
     }
+    /// Threads that use the handle beside the test.
+    std::vector<std::thread> others;
+    /// Waits for the end of all of them; those that come later start a new list.
+    void joinOthers() {
+        for (auto& other : others) other.join();
+        others.clear();
+    }
+    // A failed ASSERT leaves the test before its own join, and a thread that is destroyed without
+    // one ends the whole program. This runs even then, and before the station goes.
+    void TearDown() override { joinOthers(); }
     // Polls until QOR has reported at least that many steps or amplyMs has passed; each poll also
     // expects QOR_OK.
     bool awaitsSteps(unsigned steps) {
@@ -216,8 +226,7 @@
 TEST_P(CConnect, OneThatIsPushedOutOfTheFullQueueEndsAndLeavesRoomForTheNext) {
     station.script = holdsFirstCodes;
     ASSERT_TRUE(station.start());
-    std::vector<std::thread> others;
-    others.push_back(holdAgent());
+    holdAgent();
     Sleep(300);
     ASSERT_THAT(begin(), IsCause(QOR_OK));
     Sleep(50);
@@ -226,7 +235,7 @@
         Sleep(30);
     }
     EXPECT_THAT(QorConnectWait(qor(), 8000), IsCause(QOR_PUSHED_OUT));
-    for (auto& other : others) other.join();
+    joinOthers();
     EXPECT_THAT(begin(), IsCause(QOR_OK));
     EXPECT_THAT(QorConnectWait(qor(), amplyMs), IsCause(QOR_OK));
 }
@@ -236,12 +245,12 @@
 TEST_P(CConnect, OneThatIsCancelledBeforeItsTurnNeverReachesQor) {
     station.script = holdsFirstCodes;
     ASSERT_TRUE(station.start());
-    std::thread other = holdAgent();
+    holdAgent();
     Sleep(300);
     ASSERT_THAT(begin(), IsCause(QOR_OK));
     EXPECT_THAT(QorConnectCancel(qor()), IsCause(QOR_OK));
     EXPECT_THAT(QorConnectWait(qor(), 1000), IsCause(QOR_CANCELLED));
-    other.join();
+    joinOthers();
     const std::size_t before = station.wire().size();
     EXPECT_THAT(QorPingQor(qor(), 5000), IsCause(QOR_OK));
     EXPECT_THAT(station.requests(before), ElementsAre(HasSubstr("Ping")));
